The entry point of kestrova-cli spells out its handling of a bad command line separately in each place where one is detected. An unknown option, a missing command, an unknown command and a usage error thrown by a command each print to standard error and return a literal 2. The two "Unknown ..." messages also repeat the same wording. These copies can drift apart, and scripts may depend on the exit code. Please give this reporting a single definition, and keep the formatting of a command's own help out of the dispatch loop. Output, streams and exit codes must stay exactly as they are.

main() detects a command line it cannot carry out in four situations: an option it does not know, no command at all, a command name with no matching entry, and a CliUsageError thrown by the command that ran. In all four it calls CliOutput::printError and then returns a literal 2. The rule that usage errors exit 2 therefore exists only as a comment and as four separate pairs of statements that happen to agree.

The unknown option and the unknown command repeat more than that. Both build a message from "Unknown", the kind of thing, the offending text, a full stop, an empty line and helpText(). Only the word "option" or "command" differs between the two literals. If somebody improved the wording in one place, the other would quietly keep the old form. If somebody added a fifth check, they would have to remember both the output stream and the exit code.

I want one function that owns the pairing of standard error with exit code 2, so I add usageError, which prints the message and returns the code. Because it returns the code, each call site becomes a single return statement, and it is hard to print the error and then forget to stop. On top of it sits unknownNameError, which takes the kind and the name and appends the help. The missing command and the caught exception call usageError directly, since the first prints only the help and the second prints only error.message.

A named constant for the 2 would be a smaller step, but it would leave the print and the return as two statements in every place, and the duplicated message would remain. Another route is to throw CliUsageError from main() itself and catch it once at the bottom. That would mean wrapping most of main() in a try block, and exceptions for conditions that are detected right where they can be answered seem heavier than a return. Returning from a helper keeps the control flow as plain as it is today.

The loop over cliCommands() also formats the help of a single command inline, in the middle of choosing and running that command. I move this into commandHelpText, which takes the CliCommand and returns the text. It stays apart from the error helpers on purpose: asking for help is not a mistake, so this path still uses CliOutput::printLine and still returns 0. I leave the loop itself alone, because pulling the lookup out would re-indent the whole body for little gain.

The placeholders need some care. The present messages pass both values in one call to arg, so a percent sequence typed by the user is not treated as a placeholder in a second pass. The shared format has three placeholders, and I again fill them in one call with kind, name and helpText(). Chained calls to arg would be wrong here: an option such as --%3 would then receive the help text in the middle of its own name. With the single call it is printed literally, as it is now.

Take kestrova-cli --colour as an example. Today the message starts with "Unknown option --colour.", followed by an empty line and the help, and main() returns 2. Under the new lines, unknownNameError receives "option" and "--colour", produces the same text and returns the same 2. For kestrova-cli frobnicate, which matches none of the commands, the kind is "command" and the message starts with "Unknown command frobnicate." as before, again with exit code 2. One small cost is that searching the source for "Unknown option" no longer finds the message, which I accept for having the wording in one place.

Tests should run the program and pin down the exit code, the stream and the text for each of the four failures, including an option that contains a percent sequence. They should also check that --help after a known command name writes the usage line and summary to standard output and exits 0. All of these checks should pass equally before and after the change, since nothing a caller can observe is meant to move. The functions live in the unnamed namespace, so no other source file can come to depend on them.

@@ -46,6 +46,28 @@
     return {};
 }
 
+// One command's usage line followed by its summary, shown for --help after the command name.
+QString commandHelpText(const CliCommand &command)
+{
+    return QStringLiteral("Usage: kestrova-cli %1\n%2")
+        .arg(QLatin1String(command.usage), QLatin1String(command.summary));
+}
+
+// Writes the message to standard error and answers the exit code for usage errors, which is kept
+// apart from the 1 that commands return for failures.
+int usageError(const QString &message)
+{
+    CliOutput::printError(message);
+    return 2;
+}
+
+// The usage error for an option or command that does not exist: names it, then gives the full
+// help. `kind` is the word for what was not recognised.
+int unknownNameError(const QString &kind, const QString &name)
+{
+    return usageError(QStringLiteral("Unknown %1 %2.\n\n%3").arg(kind, name, helpText()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,17 +104,14 @@
             verbose = true;
             continue;
         }
-        CliOutput::printError(QStringLiteral("Unknown option %1.\n\n%2").arg(option, helpText()));
-        return 2;
+        return unknownNameError(QStringLiteral("option"), option);
     }
     // Without --verbose, debug messages of every kestrova.* category are filtered out.
     if (!verbose)
         QLoggingCategory::setFilterRules(QStringLiteral("kestrova.*.debug=false"));
     // With no command given, the help goes to standard error with exit code 2.
-    if (arguments.isEmpty()) {
-        CliOutput::printError(helpText());
-        return 2;
-    }
+    if (arguments.isEmpty())
+        return usageError(helpText());
 
     const QString name = arguments.takeFirst();
     for (const CliCommand &command : cliCommands()) {
@@ -101,8 +120,7 @@
         // --help anywhere after a known command name prints that command's usage and summary
         // instead of running it.
         if (arguments.contains(QStringLiteral("--help"))) {
-            CliOutput::printLine(QStringLiteral("Usage: kestrova-cli %1\n%2")
-                                     .arg(QLatin1String(command.usage), QLatin1String(command.summary)));
+            CliOutput::printLine(commandHelpText(command));
             return 0;
         }
         // Usage errors exit 2, apart from the 1 that commands return for failures. Other exception
@@ -110,11 +128,9 @@
         try {
             return command.run(arguments);
         } catch (const CliUsageError &error) {
-            CliOutput::printError(error.message);
-            return 2;
+            return usageError(error.message);
         }
     }
     // A name that matches no entry is reported together with the full help.
-    CliOutput::printError(QStringLiteral("Unknown command %1.\n\n%2").arg(name, helpText()));
-    return 2;
+    return unknownNameError(QStringLiteral("command"), name);
 }
